The pulse timer benchmark can only measure two sizes: the fixed 500K block and the 2,000-stamp smoke train. Neither shows whether the decoding rate holds as the backlog of stamps grows, and any other argument is silently ignored in favour of the block.

Please let `bench_pulsetimer --train N...` decode a train of N stamps for each N given, shown only and then recorded, with the same checks as today. Accept lengths from 2 to 1,000,000. For `--train` without a length, or with an unusable one, print the usage and exit with status 2. The default and `--smoke` runs keep their figures.

The benchmark knows two workloads, and a single `bool smoke` chooses between them. In `decodeBlock`, `smoke` sets `board.trainLength` to 2,000 or to 0, picks the expected stamp count, decides whether the button for the block is clicked, and names the run in the printed figures. `main` gets the flag from `bench::smokeRun`, which looks only at whether the first argument is `--smoke`.

That leaves the more interesting question about this window unanswered: does the rate in stamps per second stay level when more stamps wait? The window keeps received text in a buffer and drops the decoded front only now and then, so that a large backlog is not moved up in memory after every slice. A regression there would show as a rate that falls with size, and one size at a time cannot show it. The smoke train is a different size, but it is meant for checking and is too small to compare with the block.

The means to do better already exist. `PulseBoard` takes a `trainLength` and answers "Start" with that many stamps, 10,000 counts apart on a 10 MHz time base, which is 1 ms. The smoke run already relies on this, and its capture lines pass the same 0.0010000 interval test as those of the block. So a train of another length needs no new data and no new check, only a way to ask for it.

I could add a second parameter next to `smoke`, but then each of the four decisions would have to consult two values, and a combination such as smoke with a length would need a meaning. I prefer to replace the flag with a small struct, `Load`, that holds the name used in the figures and the train length, where 0 means the block. Its `stamps()` gives the expected count. `decodeBlock` becomes `decodeLoad`, since the block is only one of the things it decodes.

Several lengths in one invocation are worth supporting, because the comparison is the purpose. Separate processes would work, but figures taken one after the other in the same process are easier to read side by side. `askedLoads` therefore returns a vector, and `main` runs both recording modes for each entry. The default and the smoke run each yield one entry, so they still make exactly two passes, and their printed names stay "500K block" and "smoke train".

Take `--train 5000 100000`. At present `smokeRun` answers false, so the benchmark decodes the 500K block of 83,333 stamps twice and says nothing about the ignored arguments. With the new code there are two loads and four passes: 5,000 stamps shown only and recorded, then 100,000 stamps shown only and recorded. Each result line names the run "train" and gives its stamp count and rate. The slice line printed just before it keeps its wording without a length, which is acceptable because the result line follows in the same pass.

Now take `--train 1`. Today it also runs the block. Under the new code the length is below `shortestTrain`, so `askedLoads` returns an empty vector, and `main` prints the usage to stderr and returns 2. I set the minimum at 2 because the first pulse has no interval, so a train of one stamp would leave the spacing untested. The same refusal covers 0, negative numbers, text that `toInt` rejects, and `--train` with no length at all. A single bad length refuses the whole list, so nobody waits through long runs before learning of a typo.

The upper limit has a reason too. The wait for the counter ends after 120,000 ms, so a train of 1,000,000 stamps passes at any rate above about 8,333 stamps a second. That is a twentieth of the 166,667 a second that the FIFO brings, so a window that fails it is far too slow in any case. Without a limit, a huge length would use up memory in the fake FIFO and then fail on the timeout, which says little about the decoder. A million stamps is six million bytes, twelve times the block, and that is enough to show a trend.

Repeated recording brings one new hazard. Until now only the last pass of a process recorded, so the capture file never existed beforehand. With several lengths, the second recorded pass would find the file of the first. `StreamFile` empties a file when it opens it, so this would probably work as it stands, but I have not checked whether the window treats an existing capture file differently. Removing the file at the beginning of each pass settles it: every recording starts from the same state, and lines from an earlier train cannot be counted for a later one. On a first pass there is nothing to remove, and the failed `QFile::remove` does no harm.

The expected count for the block is written as `499998 / 6` today. I move it into a named constant as `500000 / 6`, which integer division also makes 83,333, because the two bytes left over do not form a stamp. Arguments other than `--smoke` and `--train` go on selecting the block as they do now. Refusing them as well would be a separate decision about how the benchmarks treat their arguments.

One detail of the timing deserves care when reading the figures. The block is requested inside the timed work, while a train is delivered by "Start", before the clock starts. Trains are therefore best compared with other trains, not with the block. I leave this alone, because moving the clock would alter what the existing figures mean.

The benchmark verifies itself, so no separate test is needed for the trains: the counter must show N, and the capture file must hold N correctly numbered lines. What should be pinned down by running it is that `--smoke` still passes with 2,000 stamps, that two different lengths in one call both pass when recorded, that the limits 2 and 1,000,000 are accepted, and that 1, 1,000,001 and a missing length each give status 2.

@@ -5,6 +5,10 @@
 // stamp, and the capture file must hold one line per stamp, numbered in
 // order, each 1 ms after the one before.
 //
+//   bench_pulsetimer --train N...   (for each N, 2 to 1,000,000, a train of
+//                                 N stamps that "Start" brings, checked
+//                                 the same way: whether the rate holds as
+//                                 the backlog grows)
 //   bench_pulsetimer [--smoke]   (--smoke: a train of 2,000 stamps that
 //                                 "Start" brings, checked the same way)
 
@@ -21,10 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,14 +46,49 @@
 
 // The stamps a smoke run's "Start" brings.
 constexpr int smokeStamps = 2000;
+// The whole six-byte stamps of the "500K Block".
+constexpr qint64 blockStamps = 500000 / 6;
+// The trains "--train" takes: two stamps make the first interval, and the
+// longest is twelve times the block.
+constexpr int shortestTrain = 2;
+constexpr int longestTrain = 1000000;
 
-void decodeBlock(const TempFolders& folders, PulseBoard& board, bool smoke, bool record)
+// What one run decodes: a train that "Start" brings, or the block.
+struct Load {
+    const char* name; // as the figures call it
+    int train;        // stamps of the train; 0 for the block
+
+    bool isBlock() const { return train == 0; }
+    qint64 stamps() const { return isBlock() ? blockStamps : train; }
+};
+
+// The loads the arguments ask for, in order; none when "--train" comes
+// without a length or with one that cannot be used.
+std::vector<Load> askedLoads(int argc, char** argv)
 {
-    board.trainLength = smoke ? smokeStamps : 0;
+    if (bench::smokeRun(argc, argv))
+        return {Load{"smoke train", smokeStamps}};
+    if (argc < 2 || std::strcmp(argv[1], "--train") != 0)
+        return {Load{"500K block", 0}};
+    std::vector<Load> loads;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int stamps = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || stamps < shortestTrain || stamps > longestTrain)
+            return {};
+        loads.push_back(Load{"train", stamps});
+    }
+    return loads;
+}
+
+void decodeLoad(const TempFolders& folders, PulseBoard& board, const Load& load, bool record)
+{
+    board.trainLength = load.train;
     auto& w = FormSlots::get<Ctrl_8546_pulsetimer>();
     w.load();
     QWidget* form = w.form();
     const QString path = folders.workFile(QStringLiteral("Capture.csv"));
+    QFile::remove(path); // an earlier load's lines must not count for this one
     form->findChild<QLineEdit*>(QStringLiteral("capturefile"))->setText(path);
     form->findChild<QListWidget*>(QStringLiteral("list_fifos_list"))->setCurrentRow(1);
     form->findChild<QCheckBox*>(QStringLiteral("recorder"))->setChecked(record);
@@ -54,12 +96,12 @@
     // Started: the capture file is new from here on.
     bench::GrowingFile capture(path);
     auto* counter = form->findChild<QLineEdit*>(QStringLiteral("pulsecounter"));
-    const qint64 stamps = smoke ? smokeStamps : 499998 / 6;
+    const qint64 stamps = load.stamps();
     const QString last = QString::number(stamps);
     QElapsedTimer clock;
     clock.start();
     bench::reportSlices(record ? "pulse timer, recorded" : "pulse timer, shown only", [&] {
-        if (!smoke)
+        if (load.isBlock())
             form->findChild<QPushButton*>(arrayName(QStringLiteral("cmmd"), 3))->click();
         bench::waitUntil([&] { return counter->text() == last; }, 120000);
     });
@@ -86,7 +128,7 @@
     // A 1 MB/s FIFO brings 166,667 stamps a second.
     std::printf("pulse timer %s, %s: %8.1f ms to decode %s stamps (%.0f stamps/s; the FIFO brings "
                 "166667/s)%s\n",
-                smoke ? "smoke train" : "500K block", record ? "recorded" : "shown only", ms, qPrintable(counter->text()),
+                load.name, record ? "recorded" : "shown only", ms, qPrintable(counter->text()),
                 counter->text().toDouble() / ms * 1e3,
                 record ? qPrintable(QStringLiteral(", %1 CSV lines").arg(capture.lineCount())) : "");
     std::fflush(stdout);
@@ -100,11 +142,17 @@
     bench::Program program(argc, argv);
     const TempFolders& folders = program.folders;
     initchars();
-    const bool smoke = bench::smokeRun(argc, argv);
+    const std::vector<Load> loads = askedLoads(argc, argv);
+    if (loads.empty()) {
+        std::fprintf(stderr, "usage: bench_pulsetimer [--smoke | --train N...], each N from %d to %d\n",
+                     shortestTrain, longestTrain);
+        return 2;
+    }
     auto* board = new PulseBoard;
     setFifoBackend(std::unique_ptr<FifoBackend>(board));
-    for (bool record : {false, true})
-        decodeBlock(folders, *board, smoke, record);
+    for (const Load& load : loads)
+        for (bool record : {false, true})
+            decodeLoad(folders, *board, load, record);
     setFifoBackend(nullptr);
     FormSlots::shutdown();
     return bench::verdict().exitCode();
